When the server finishes a stream while bytes from the application are still unread on the local socket, such as a pipelined request after a plain HTTP exchange, the teardown closes the socket over them. The kernel then resets the connection and the application can lose the end of a response it was owed. In that case the application should be able to receive the whole answer followed by a normal end of stream, with the relay held open for a short, bounded time at most. An application with nothing unread at that point should still be closed at once.

The fault is in how an orderly teardown ends. Once JoinDownload returns, the answer has been handed to the local socket, but that only means the kernel has accepted it. Part of the answer can still sit in the send buffer while the application reads slowly. Relay then calls CloseLocal, which with reset false and peer_done false does shutdown_both followed by close.

That sequence is orderly only if the receive side is empty. On common TCP stacks, Linux included, closing a socket that still holds unread received data sends a reset instead of finishing normally, and whatever waits in the send buffer is thrown away. Shutting the receive side down first does not help, because the unread bytes stay queued, and data arriving after it can provoke a reset as well.

WatchForClose makes this easy to reach. It peeks one byte, and if the application has sent something it stops watching and deliberately leaves those bytes in the socket. The plain HTTP front end uses Relay with Upload::watch, so a client that pipelines its next request hits exactly this case. With Upload::copy it is probably rarer, since the bytes are normally taken off the socket, but some can still arrive just as the server finishes.

Take a client that has sent a 120-byte second request while a 200 KB answer is being delivered. Today the peek returns one byte with no error, watching stops, and the stream later ends with server_finished. CloseLocal closes over 120 unread bytes, and the client may see a connection reset after only part of the 200 KB. With the new teardown the 120 bytes are read and dropped, the send side is shut down, and the client receives the rest of the answer and then an end of stream. When it closes its own side, the next discarding read reports that and the relay finishes.

The simplest alternative is to drop whatever is unread and then close at once. That covers bytes that have already arrived, but an application that is in the middle of sending will probably send more, and the next segment to reach a closed socket brings the reset back. So after finding unread bytes I keep the receive side open for a while, shut down only the send side, and go on discarding until the application closes or kLingerLimit, one second, runs out.

I do not want that wait for every connection. A silent client that keeps its socket open after the end of stream would hold each relay for a full second for no gain. Linger therefore begins with one non-blocking read and returns immediately unless that read yields bytes. In the silent case CloseLocal then does the same shutdown_both and close as today.

Linger sets the socket non-blocking itself, because a synchronous read_some on a blocking socket would stall the whole loop once the queue is empty. If that setting fails, it returns and the old close applies. Each pass discards at most 4096 bytes and then goes back to async_wait, so a client that sends without pause cannot monopolise the loop, and no heap buffer is needed for data nobody looks at.

The time limit needs some care. A steady_timer cancels the pending wait when it fires, but its handler may already be queued when Linger returns, and it must not touch a socket that may be gone by then. The handler therefore holds a weak_ptr to an object owned by the coroutine frame and does nothing once that has expired. The opposite race also exists: the timer can fire between two waits, when there is nothing to cancel. The loop compares the clock with limit.expiry() before every wait, so it never starts one that nothing would end.

I restrict the wait to StreamEnd::server_finished with no reset due. That is the end in which the server has completed its answer and the application should get all of it. A stalled application or a lost tunnel must still be reset, so that a cut download does not look complete. The remaining ends keep their present close, which also means that stopping the client does not by itself trigger a wait on streams ended that way. A relay already lingering at that moment can still take up to a second; how the front ends wait for their relays during a stop is worth checking.

There is a related slip in WatchForClose. It returns !ec to say whether the application's end of stream was seen, but Asio reports the end of a stream socket as asio::error::eof, not as a successful receive of zero bytes. For a client that closes cleanly, ec is eof, so the function returns false and CloseLocal gets peer_done as false, against what both comments promise. Comparing ec with eof gives true for that client and still false for a real failure such as a connection reset. The n == 0 test then has no purpose and goes away.

The practical effect of that correction is small: CloseLocal skips a redundant shutdown_both and lets close send the FIN. It belongs here all the same, because the teardown decides by whether the application's side is known to be finished, and that answer should be right. The comment on WatchForClose also needs to say what becomes of the bytes it leaves unread.

A test should deliver an answer larger than the socket buffers to a slow reader that has already sent extra bytes, let the server finish, and check that every byte arrives followed by a clean end of stream. A second one should keep such a client open without closing and check that Relay returns soon after one second. A third should confirm that a client with nothing unread is released without that delay, and that a lost tunnel still resets the connection.

@@ -7,7 +7,11 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+
+#include <array>
+#include <chrono>
 
 namespace vantrel::proxy {
 
@@ -19,6 +23,9 @@
 
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
 constexpr std::size_t kCopyChunk = 32768;
+constexpr std::size_t kDiscardChunk = 4096;
+// How long the teardown goes on discarding what the application still sends.
+constexpr std::chrono::seconds kLingerLimit{1};
 constexpr std::string_view kWriteError = "write error: ";
 
 // Copies application bytes to the tunnel until the stream ends; whether it
@@ -63,6 +70,7 @@
 // Waits for the application to close while the server answers; whether it saw
 // the application's end of stream. Bytes it sends meanwhile (a pipelined
 // request) are left unread, and watching stops: they are not for this exchange.
+// The teardown discards them once the server has finished.
 asio::awaitable<bool> WatchForClose(tunnel::Stream& s, tcp::socket& local) {
   while (!s.ended()) {
     auto [wait_ec] = co_await local.async_wait(
@@ -70,17 +78,57 @@
     if (s.ended()) co_return false;
     std::uint8_t probe = 0;
     boost::system::error_code ec = wait_ec;
-    std::size_t n = 0;
-    if (!ec) n = local.receive(asio::buffer(&probe, 1), tcp::socket::message_peek, ec);
+    if (!ec) local.receive(asio::buffer(&probe, 1), tcp::socket::message_peek, ec);
     if (ec == asio::error::would_block || ec == asio::error::try_again) continue;
-    if (ec || n == 0) {
+    if (ec) {
       s.End(StreamEnd::app_closed);
-      co_return !ec;
+      co_return ec == asio::error::eof;
     }
     break;
   }
   while (!s.ended()) co_await s.Wait();
   co_return false;
+}
+
+// What one discarding read of the application's socket found.
+enum class Unread {
+  none,    // nothing has arrived
+  bytes,   // some bytes, now dropped
+  closed,  // the end of stream, or a failed connection
+};
+
+// Reads at most one piece and drops it. The socket must be non-blocking.
+Unread Discard(tcp::socket& local) {
+  std::array<std::uint8_t, kDiscardChunk> sink;  // never looked at
+  boost::system::error_code ec;
+  local.read_some(asio::buffer(sink), ec);
+  if (ec == asio::error::would_block || ec == asio::error::try_again) return Unread::none;
+  return ec ? Unread::closed : Unread::bytes;
+}
+
+// Closing a socket over unread bytes resets the connection, and the application
+// loses what it has not received yet. So when there are any, this ends our side
+// only and discards what comes until the application closes too, at most for
+// kLingerLimit. Returns at once when nothing is unread.
+asio::awaitable<void> Linger(tcp::socket& local) {
+  boost::system::error_code ec;
+  local.non_blocking(true, ec);
+  if (ec || Discard(local) != Unread::bytes) co_return;
+  local.shutdown(tcp::socket::shutdown_send, ec);
+
+  asio::steady_timer limit(local.get_executor(), kLingerLimit);
+  // The handler may run after this has returned: then it leaves `local` alone.
+  const auto lingering = std::make_shared<bool>(true);
+  limit.async_wait([&local, alive = std::weak_ptr<bool>(lingering)](
+                       const boost::system::error_code& timer_ec) {
+    boost::system::error_code ignored;
+    if (!timer_ec && !alive.expired()) local.cancel(ignored);
+  });
+  // The clock is checked too: the timer may fire while no wait is pending.
+  while (tunnel::Clock::now() < limit.expiry()) {
+    auto [wait_ec] = co_await local.async_wait(tcp::socket::wait_read, kUseTuple);
+    if (wait_ec || Discard(local) == Unread::closed) break;
+  }
 }
 
 // `peer_done`: the application's end of stream was read, so nothing unread is
@@ -109,8 +157,11 @@
   }
   const boost::system::error_code result = mux.Settle(s);
   const bool stalled = co_await mux.JoinDownload(s);
-  CloseLocal(local, stalled || s.end() == StreamEnd::stalled || s.end() == StreamEnd::tunnel_lost,
-             peer_done);
+  const bool reset =
+      stalled || s.end() == StreamEnd::stalled || s.end() == StreamEnd::tunnel_lost;
+  // The server's answer is complete: the application must be able to get all of it.
+  if (!reset && s.end() == StreamEnd::server_finished) co_await Linger(local);
+  CloseLocal(local, reset, peer_done);
   co_return result;
 }
 
